Working out the Cholesky factor of the learnt correlation costs on the order of kSpan cubed, again and again while receiving, although the matrix depends on the lag alone. Make this factoring markedly cheaper, with the same factor up to rounding and the same refusal of unsound matrices.

The present `factor()` is a general Cholesky factorization. For every entry of the lower triangle it subtracts a sum over all earlier columns, so with `kSpan` at 20 the innermost statement runs 1330 times per call, each time with a complex product. That generality is wasted here. The entry at row i and column j is `correlation_[i - j]`, and the diagonal is `correlation_[0] * kLoading` throughout, so the matrix is Hermitian Toeplitz even after loading.

For such a matrix, Schur's algorithm gets each column from the previous column moved down one row and one remainder vector, combined by a hyperbolic rotation. The innermost body then runs 171 times with two complex products each, 342 in all. I prefer this to factoring less often, which would make the factor lag further behind the channel, and to tuning the triple loop, which would keep its cubic growth. The result still goes into `lower_` in the same lower triangular form with a real positive diagonal, so whatever reads it should need no change.

The refusal has to stay equivalent. Today a pivot with a real part at or below zero returns false. In the new form each squared pivot is the previous one times `1 - std::norm(ratio)`, so testing that factor, after testing the loaded power, rejects at the same column apart from rounding at the very border. An all-zero correlation still fails at once. With `correlation_[0]` at 1 and `correlation_[1]` at 0.5, both forms give about 1.00995 for `lower[0][0]`, 0.49507 for `lower[1][0]` and 0.88029 for `lower[1][1]`. With `correlation_[1]` at 1.1, the present second pivot is about -0.166 and the new factor about -0.163, so both return false.

The last digits of the factor can differ, and so can those of the likelihoods from `slipLikelihoods`, which `BpskSmoother` uses. A test should therefore compare likelihoods with a tolerance, on a channel with a carrier turn so that the correlation is truly complex and a misplaced conjugate shows. The existing checks for a clean stretch staying below -5.0 and for 0.0 before learning should hold unchanged.

@@ -42,16 +42,24 @@
 
 bool BpskSlipDetector::factor() {
   Matrix& lower = lower_;
-  for (int i = 0; i < kSpan; ++i) {
-    for (int j = 0; j <= i; ++j) {
-      Complex sum = i == j ? correlation_[0] * kLoading : correlation_[static_cast<std::size_t>(i - j)];
-      for (int k = 0; k < j; ++k) sum -= lower[i][k] * std::conj(lower[j][k]);
-      if (i == j) {
-        if (sum.real() <= 0) return false;
-        lower[i][i] = std::sqrt(sum.real());
-      } else {
-        lower[i][j] = sum / lower[j][j].real();
-      }
+  // The matrix goes by lag alone (Toeplitz): each column follows from the one
+  // before, moved down a row, and a remainder (Schur's algorithm), which
+  // takes some kSpan^2 steps and not kSpan^3.
+  const double power = correlation_[0].real() * kLoading;
+  if (power <= 0) return false;
+  lower[0][0] = std::sqrt(power);
+  Stretch rest{};
+  for (std::size_t i = 1; i < kSpan; ++i) rest[i] = lower[i][0] = correlation_[i] / lower[0][0].real();
+  for (std::size_t j = 1; j < kSpan; ++j) {
+    const Complex ratio = rest[j] / lower[j - 1][j - 1].real();
+    const double left = 1 - std::norm(ratio);
+    if (left <= 0) return false;
+    const double root = std::sqrt(left);
+    lower[j][j] = lower[j - 1][j - 1].real() * root;
+    for (std::size_t i = j + 1; i < kSpan; ++i) {
+      const Complex moved = lower[i - 1][j - 1];
+      lower[i][j] = (moved - std::conj(ratio) * rest[i]) / root;
+      rest[i] = (rest[i] - ratio * moved) / root;
     }
   }
   return true;
